WexlExportP12 can only find the key to export through a certificate id file, so someone who holds just the key's id in a key id file cannot use the tool. Let `-keyidfile FILE` name the key as an alternative to `-inkeyidfile`, with the whole content of the file taken as the id. Giving both is a bad command line. A key id file that cannot be used ends with the file exit code. The usage should mention the new option.

Today exportP12 has one way to learn which key to write: certIdFile, filled by `-inkeyidfile`, goes to readKeyIdOfCertIdFile, and the resulting keyId is wrapped with bufferOf and passed to p12Export. The export itself only needs the id's bytes. The certificate id file is therefore a requirement of the command line, not of the operation. A user whose key id sits in a plain key id file has to produce a certificate id line first, and for a key without a certificate there is probably no such line to be had.

The store tools already have a notion of a key id file: id_files.h describes readWholeFile as the reader for these files, in binary, with a limit of 1024 bytes and result 2 for a file that is unreadable, empty or too long. Using it means that `-keyidfile` follows an existing convention. I considered an option that takes the id as text on the command line, but ids may be binary, so that would need an encoding rule of its own. I also considered letting `-inkeyidfile` guess which kind of file it received. That would blur the error for a damaged certificate id file, which today ends in 17 when it holds no usable key id.

The choice between the two sources fits in a small helper, readExportKeyId, which fills the same std::string that exportP12 already uses. With no key id file it calls readKeyIdOfCertIdFile exactly as before, so that route keeps its messages and codes. With one, it reads into SecretBytes and copies the bytes by iterator, so a zero byte inside a binary id survives. On failure it says "failure reading file" with the path, reports one line on standard error and returns the code from readWholeFile. The call stays where it is, after openTokenAndLogin, so the order of failures does not shift for existing users.

Two sources raise the question of what happens with both or neither. Silently preferring one could export a different key from the one the user meant, so giving both returns exitBadCommandLine before the token is opened. With neither, the first Requirement still fails under the name `-inkeyidfile` and with the text "inkeyidfile not specified". I keep both strings because scripts may match them. The requirement only becomes weaker: either option satisfies it.

Take a key id file holding a 40-character hexadecimal id. Under the present table `-keyidfile key.id` is no known option, so parseArguments gives 1. With the new row, keyId holds those 40 bytes and p12Export looks for that key. If the same file ends in a newline, the id has 41 bytes, and since the library matches ids exactly, the result should be 31, key not found. I do not strip the newline, because a binary id may legitimately end in that byte.

A test should pin down that the same key exports through either option, that both together give 1, that neither gives 1 with the old message, and that an empty key id file gives 2. The purpose line and the comment at the top both say that the key is named by a certificate id file, so they need the second source as well. The `-h` output changes accordingly, and any check that compares it whole would have to follow.

@@ -1,8 +1,9 @@
-// WexlExportP12 -inkeyidfile CERTIDFILE -outfile P12 -password PASSWORD
-//               -tokid TOKEN -tokpin PIN [-chain]
+// WexlExportP12 {-inkeyidfile CERTIDFILE | -keyidfile KEYIDFILE} -outfile P12
+//               -password PASSWORD -tokid TOKEN -tokpin PIN [-chain]
 //
-// Writes the private key named by the key id of a certificate id file to a
-// new PKCS#12 file, with its certificate chain when -chain is given.
+// Writes the private key named by the key id of a certificate id file, or by
+// the whole content of a key id file, to a new PKCS#12 file, with its
+// certificate chain when -chain is given.
 #include "tools/store/common/arguments.h"
 #include "tools/store/common/exit_codes.h"
 #include "tools/store/common/failure.h"
@@ -13,13 +14,31 @@
 namespace wexl::store {
 namespace {
 
+// The id of the key to export: the whole content of the key id file when one
+// is given, else the key id of the certificate id file.
+int readExportKeyId(const OptionValue& keyIdFile, const OptionValue& certIdFile, std::string& keyId,
+                    const Messages& messages) {
+  if (!keyIdFile) return readKeyIdOfCertIdFile(*certIdFile, keyId, messages);
+  SecretBytes content;
+  if (int code = readWholeFile(*keyIdFile, content)) {
+    messages.say("failure reading file %s", keyIdFile->c_str());
+    reportFailure("cannot take a key id from %s: it is unreadable, empty or too long", keyIdFile->c_str());
+    return code;
+  }
+  keyId.assign(content.bytes().begin(), content.bytes().end());
+  return exitDone;
+}
+
 int exportP12(int argc, const char* const* argv) {
-  OptionValue tokenId, pin, certIdFile, p12File, password;
+  OptionValue tokenId, pin, certIdFile, keyIdFile, p12File, password;
   int chain = 0;
   const std::optional<int> parsed = parseArguments(
-      argc, argv, {"WexlExportP12", "Writes a token's private key, named by a certificate id file, to a PKCS#12 file."},
+      argc, argv,
+      {"WexlExportP12",
+       "Writes a token's private key, named by a certificate id file or a key id file, to a PKCS#12 file."},
       {tokenIdOption(tokenId), tokenPinOption(pin),
        valueOption("-inkeyidfile", certIdFile, "FILE", "certificate id file naming the key"),
+       valueOption("-keyidfile", keyIdFile, "FILE", "key id file naming the key, instead of -inkeyidfile"),
        flagOption("-chain", chain, 1, "add the certificate chain"),
        valueOption("-outfile", p12File, "FILE", "the PKCS#12 file to write"),
        secretOption("-password", "-passwordfile", password, "PASSWORD", "password for the PKCS#12 file",
@@ -27,7 +46,11 @@
   if (parsed == exitDone) return exitDone;  // the usage was printed
   const Messages messages = Messages::printing();
   if (parsed) return *parsed;
-  if (int code = checkRequired({{certIdFile.has_value(), "-inkeyidfile", "inkeyidfile not specified"},
+  if (certIdFile && keyIdFile) {
+    reportFailure("-inkeyidfile and -keyidfile cannot be given together");
+    return exitBadCommandLine;
+  }
+  if (int code = checkRequired({{certIdFile || keyIdFile, "-inkeyidfile", "inkeyidfile not specified"},
                                 {p12File.has_value(), "-outfile"},
                                 {password.has_value(), "-password"},
                                 {tokenId.has_value(), "-tokid", "tokid not specified"},
@@ -40,7 +63,7 @@
   if (int code = openTokenAndLogin(store, *tokenId, *pin, messages)) return code;
 
   std::string keyId;
-  if (int code = readKeyIdOfCertIdFile(*certIdFile, keyId, messages)) return code;
+  if (int code = readExportKeyId(keyIdFile, certIdFile, keyId, messages)) return code;
 
   const ByteBuffer id = bufferOf(keyId);
   if (int code = p12Export(store.session(), &id, chain, p12File->c_str(), password->c_str())) {
